Several checks in the simulated device's device.plist tests can pass while the thing they claim is wrong. Two device identifiers count as different even if one is missing, a fractional number passes for the integer it truncates to, and a leftover temporary file goes unnoticed unless its name contains ".partial". The tests also credit write() with creating the device's folders, do not prove that a rewrite replaces earlier content, and leave the battery level and product version that were set unchecked. Please make these checks fail when the builder misbehaves, without loosening any of them.

The weakness here is in the logic of the tests, not in the builder. Several expectations are written so that a wrong result also satisfies them. A test like that is worse than a missing one, because it suggests that a property is guarded when it is not.

The clearest case is the comparison of the two device identifiers. The lambda reads "UniqueDeviceID" through toString(), and PlistValue returns an empty string for an absent or non-string value. EXPECT_NE(udid(a), udid(b)) therefore fails only when both strings are equal. If folder "a" yields forty hex characters and folder "b" yields nothing, the present line compares a real identifier with "" and passes. With the form of each identifier asserted first, the empty second string stops the test before the comparison.

The helper behind the form check has the same flaw. isLowerHex accepts an empty string, and its comment admits that the length has to be checked separately. That works in the defaults test, where udid.size() is compared with 40, but any second user has to remember the same pairing. Since the two-folder test now needs the check as well, I fold the length into the helper and call it isDefaultUdid. The value "" gives true under isLowerHex and false under isDefaultUdid, while forty lowercase hex characters pass both the old pair of checks and the new single one.

Difference alone also does not show where it comes from. The constructor's documentation says that the default identifier is derived from the folder's absolute path. An identifier drawn at random would satisfy EXPECT_NE just as well, yet it would change each time a builder is constructed for the same device. A further builder on folder "a" must therefore give the same string as the first. Nothing is written in this test, so both builders only report their defaults.

The next problem is numeric. The asset metrics, the connect error and the "Answer" value are compared through toInt64(), which truncates reals. A stored 42.5 comes back as 42, so EXPECT_EQ against 42 passes although the file holds the wrong type and the wrong value. Under the new helper, holdsInteger sees that isInteger() is false and reports the value's description instead. A stored integer 42 passes either way, and so does the negative error code -402653083.

I could put an isInteger() expectation beside each toInt64() comparison, but that doubles seven checks and is easy to forget the next time. A function returning testing::AssertionResult keeps one line per value and still says in the failure message whether the type or the number is wrong. A plain bool would lose that message, which matters when six sizes and codes are checked in a row.

The search for a leftover temporary file has two faults. It looks for ".partial" only, so a stray called device.plist.tmp would pass, although writeFile() merely promises a temporary file beside the target and does not name it. It also searches e.path().string(), which is the whole path and not just the entry's name. If the temporary directory itself lay below a folder whose name contains ".partial", every entry would fail for a reason unrelated to the builder.

An exact list of names settles both faults. A device without extra content should hold the media, apps and crashes folders and the plist, and nothing else. The test support library already has folderNames(), which returns the sorted names in a folder and exists to show that nothing stray was left behind. Comparing its result with the four layout constants catches any temporary name and ignores the parent path. This is strictly stronger than the loop, because no permitted name contains ".partial". I sort the expected names instead of relying on the present spelling of the constants.

The rewrite has a gap of its own. The test writes, renames the device and writes again, but reads the file only at the end. If the first write() returned true without storing anything, the second would be the first real write, and the claim that a rewrite replaces the file would never be exercised. Reading the file between the two writes and expecting "Test Phone" there, followed by "Renamed" at the end, shows that old content really was replaced. Checking the folder's names at that point also catches a temporary file left by the first write that the second one might happen to reuse and clear away.

The comparison of the file with devicePlist() deserves care too. It proves that write() stores what is in memory, but a setter that silently does nothing leaves memory and file in agreement. The battery level has no check of its own among these expectations, nor has the product version. The test probably sets both in its chain of setter calls, so I add expectations of 15 and "13.3". I also check that "BatteryIsCharging" is still a boolean, because setting one key must not replace the rest of its domain.

The comment in the defaults test says that write() creates the three folders, while the builder's documentation gives that job to the constructor. The current expectations run only after write(), so they cannot tell the two apart. Code that puts files into the folders before writing the plist depends on the earlier moment. I check the folders straight after construction, together with the absence of device.plist, and I keep the existing checks after write(). The absence matters because the plist is meant to be written last, so that a watcher never reads it before the rest of the device is in place.

The new expectations are stricter, so I have to be sure that each one follows from documented behaviour. The folder list relies on the constructor creating exactly the folders it names, and on setters that touch only the dictionary adding no entries. The identifier check relies on the derivation from the path. The integer checks rely on the int and std::int64_t constructors of PlistValue producing integers that survive the XML round trip, which the existing comparison of the whole plist already implies.

I deliberately make no claim about the exact split between system and data capacity, because the interface does not state how the builder divides the disk. A boundary expectation there would pin down a guess.

On the practical side, std::sort, std::int64_t, std::string and std::vector are now used directly, so their headers belong in the include list. The folder helper records its failure with EXPECT_EQ and returns, so a stray entry does not hide later results. The identifier forms use ASSERT_TRUE instead, since comparing malformed identifiers afterwards would tell nobody anything.

@@ -1,8 +1,12 @@
 // device.plist as the simulated backend reads it: keys where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/mobiledevice/sim/sim_layout.h"
 #include "platform/plist_value.h"
@@ -25,10 +29,31 @@
     return v ? *v : PlistValue();
 }
 
-// Accepts only the characters 0-9 and a-f. An empty string also passes, which is why the UDID
-// length is checked separately.
-bool isLowerHex(const std::string& s) {
-    return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The form of a default UDID: 40 characters, each of them 0-9 or a-f. A missing identifier reads
+// as an empty string and so does not pass.
+bool isDefaultUdid(const std::string& s) {
+    return s.size() == 40 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether a value is stored as an integer and equals `expected`. Comparing toInt64() alone is not
+// enough: it truncates a real, so 42.5 would pass for 42.
+testing::AssertionResult holdsInteger(const PlistValue& v, std::int64_t expected) {
+    if (!v.isInteger()) {
+        return testing::AssertionFailure() << "not an integer: " << v.description();
+    }
+    if (v.toInt64() != expected) {
+        return testing::AssertionFailure() << v.toInt64() << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A written device without content of its own holds its three folders and the plist. Any other
+// name is a stray, whatever a temporary file happens to be called.
+void expectOnlyDeviceEntries(const fs::path& dir) {
+    std::vector<std::string> expected{layout::kMediaDir, layout::kAppsDir, layout::kCrashesDir,
+                                      layout::kDevicePlist};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(nimbara::test::folderNames(dir), expected);
 }
 
 }  // namespace
@@ -36,8 +61,15 @@
 TEST(SimDeviceBuilderPlist, DefaultsDescribeATrustedIPhone) {
     TempDir tmp;
     SimDeviceBuilder b(tmp / "dev");
-    // write() creates the media, apps and crashes folders as well as the plist.
-    ASSERT_TRUE(b.write());
+    // The constructor creates the media, apps and crashes folders, so that they can be filled
+    // before the plist appears. Only write() adds the plist.
+    for (const char* name : {layout::kMediaDir, layout::kAppsDir, layout::kCrashesDir}) {
+        EXPECT_TRUE(fs::is_directory(tmp / "dev" / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(tmp / "dev" / layout::kDevicePlist));
+
+    ASSERT_TRUE(b.write());
+    expectOnlyDeviceEntries(tmp / "dev");
     EXPECT_TRUE(fs::is_directory(tmp / "dev" / layout::kMediaDir));
     EXPECT_TRUE(fs::is_directory(tmp / "dev" / layout::kAppsDir));
     EXPECT_TRUE(fs::is_directory(tmp / "dev" / layout::kCrashesDir));
@@ -56,8 +88,7 @@
     }
     const std::string udid = global["UniqueDeviceID"].toString();
     // The default UDID is 40 lowercase hex characters.
-    EXPECT_EQ(udid.size(), 40u);
-    EXPECT_TRUE(isLowerHex(udid)) << udid;
+    EXPECT_TRUE(isDefaultUdid(udid)) << udid;
     // isNumber accepts either an integer or a real offset.
     EXPECT_TRUE(global["TimeZoneOffsetFromUTC"].isNumber());
 
@@ -76,7 +107,15 @@
         return x.devicePlist()[layout::kKeyLockdown][layout::kGlobalDomain]["UniqueDeviceID"]
             .toString();
     };
-    EXPECT_NE(udid(a), udid(b));
+    const std::string first = udid(a);
+    const std::string second = udid(b);
+    // A missing identifier reads as an empty string, which differs from any real one. Both must
+    // have the default form before their difference means anything.
+    ASSERT_TRUE(isDefaultUdid(first)) << first;
+    ASSERT_TRUE(isDefaultUdid(second)) << second;
+    EXPECT_NE(first, second);
+    // The difference comes from the folder: another builder for the first folder agrees with it.
+    EXPECT_EQ(udid(SimDeviceBuilder(tmp / "a")), first);
 }
 
 TEST(SimDeviceBuilderPlist, DiskUsageKeysAreConsistent) {
@@ -119,8 +158,14 @@
     refused.append("com.apple.afc");
     b.setFault(layout::kFaultRefusedServices, refused);
     // Writing, changing a value, then writing again shows that a rewrite replaces the file and
-    // leaves no temporary file behind.
-    ASSERT_TRUE(b.write());
+    // leaves no temporary file behind. The file is read in between as well: without the old name
+    // in it, the second write would have nothing to replace.
+    ASSERT_TRUE(b.write());
+    expectOnlyDeviceEntries(tmp / "dev");
+    const PlistValue before = readDevice(tmp / "dev");
+    EXPECT_EQ(before, b.devicePlist());
+    EXPECT_EQ(before[layout::kKeyLockdown][layout::kGlobalDomain]["DeviceName"].toString(),
+              "Test Phone");
     b.setValue(layout::kGlobalDomain, "DeviceName", "Renamed");
     ASSERT_TRUE(b.write());
 
@@ -132,24 +177,28 @@
     EXPECT_EQ(global["DeviceName"].toString(), "Renamed");
     EXPECT_EQ(global["UniqueDeviceID"].toString(), "00008030-001A2C3E0C41802E");
     EXPECT_EQ(global["ProductType"].toString(), "iPhone12,1");
+    EXPECT_EQ(global["ProductVersion"].toString(), "13.3");
     EXPECT_EQ(global["BuildVersion"].toString(), "17C54");  // follows the version
-    EXPECT_EQ(d[layout::kKeyLockdown]["com.example.domain"]["Answer"].toInt64(), 42);
+    EXPECT_TRUE(holdsInteger(d[layout::kKeyLockdown]["com.example.domain"]["Answer"], 42));
+    // A setter that did nothing would leave the file and devicePlist() equal, so the battery level
+    // is checked by its value. Setting it keeps the other keys of its domain.
+    const PlistValue& battery = d[layout::kKeyLockdown]["com.apple.mobile.battery"];
+    EXPECT_TRUE(holdsInteger(battery["BatteryCurrentCapacity"], 15));
+    EXPECT_TRUE(battery["BatteryIsCharging"].isBool());
     // With a default of true, a missing key would fail this check, so only an explicit false
     // passes.
     EXPECT_FALSE(d[layout::kKeyTrusted].toBool(true));
 
     const PlistValue& m = d[layout::kKeyAssetMetrics];
-    EXPECT_EQ(m["Application"]["_PhysicalSize"].toInt64(), 100);
-    EXPECT_EQ(m["Media"]["Music"]["_PhysicalSize"].toInt64(), 200);
-    EXPECT_EQ(m["Media"]["Movie"]["_PhysicalSize"].toInt64(), 300);
-    EXPECT_EQ(m["Photo"]["Photo"]["_PhysicalSize"].toInt64(), 400);
-    EXPECT_EQ(m["Photo"]["CameraRoll"]["_PhysicalSize"].toInt64(), 500);
-
-    EXPECT_EQ(d[layout::kKeyFaults][layout::kFaultConnectError].toInt64(), -402653083);
+    EXPECT_TRUE(holdsInteger(m["Application"]["_PhysicalSize"], 100));
+    EXPECT_TRUE(holdsInteger(m["Media"]["Music"]["_PhysicalSize"], 200));
+    EXPECT_TRUE(holdsInteger(m["Media"]["Movie"]["_PhysicalSize"], 300));
+    EXPECT_TRUE(holdsInteger(m["Photo"]["Photo"]["_PhysicalSize"], 400));
+    EXPECT_TRUE(holdsInteger(m["Photo"]["CameraRoll"]["_PhysicalSize"], 500));
+
+    EXPECT_TRUE(holdsInteger(d[layout::kKeyFaults][layout::kFaultConnectError], -402653083));
     EXPECT_EQ(d[layout::kKeyFaults][layout::kFaultRefusedServices], refused);
 
-    // Any name containing ".partial" left in the device folder fails the test.
-    for (const auto& e : fs::directory_iterator(tmp / "dev")) {
-        EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
-    }
-}
+    // Anything the rewrite left in the device folder besides the usual entries fails the test.
+    expectOnlyDeviceEntries(tmp / "dev");
+}
